The quick actions row is meant to pass on input it can't use, so the page around it can still scroll. That fails in both directions. Left or Right at the end of the row is swallowed, and so are Up, Down and the page keys, although they move nothing there. In turn, the smallest wheel movement from a precise device is treated as having reached the end, even in the middle of the row, and goes to the page. A wheel or key event should count as used exactly when it scrolls the row. Ordinary wheel notches and key steps must keep their distance.

The row acts on two kinds of input, wheel and key events, and for both it has to tell Qt whether the event was used. An accepted event stops at the row, while an ignored one travels on to the parent widget. If that answer is wrong, either the page fails to react or it moves when the row should have. The present code gets it wrong in both handlers, for different reasons.

In `wheelEvent` the answer comes from comparing the bar's value before and after `setValue`. The comment there says that an unchanged value means the end was reached. That holds for most deltas but not for an angle delta of 1 or -1, because `steps / 2` is an integer division that rounds toward zero. The target is then the current value, nothing moves, and the handler ignores the event as if the row were at its end.

In `keyPressEvent` no such comparison takes place. If the row scrolls sideways and the key is Left or Right, the handler calls `setValue` and then accepts the event unconditionally. At the right end, a further Right changes nothing, yet the page never sees it. The wheel branch already treats that situation as unused input, so the two handlers disagree about the same condition.

The other keys go to `QScrollArea::keyPressEvent`. The Qt base class triggers a scroll bar action for the arrow and page keys and accepts the event whether or not the bar moved. The row is a single line of cards, so it probably has no vertical range, and Down or Page Down pressed while a card has focus ends here without any effect. Left and Right take the same route when the row fits its width, and they are swallowed too.

I want one rule for both handlers: an event is used if it moved a bar. A small file-local function, `moveBar`, can apply a distance and return whether the value changed. Since `setValue` clamps to the range, that one result covers a bar at its end as well as a bar with no range at all. The handlers can pass the result straight to `setAccepted`, so moving and reporting cannot drift apart again. Both helpers fit in an unnamed namespace, and the class declaration stays as it is.

For the tiny deltas, the cleanest treatment would be to add up the remainders across events, but that needs a member to hold the sum, and more state than this problem deserves. Rounding every odd delta away from zero would also avoid the zero, but a delta of 15 would then move 8 pixels instead of 7. I prefer to treat only 1 and -1 specially and give them a full pixel. They are the only non-zero deltas for which the division yields zero, so all other deltas keep their distance.

Take a row whose bar stands at 40 in a range of 0 to 200. A wheel delta of 1 gives `1 / 2`, which is 0, so today the value stays 40 and the event is ignored in the middle of the row. With the new rule the distance is 1, the bar goes to 39 and the event is accepted. A full notch of 120 asks for -20 in both cases, clamps to 0 and is accepted, because the value did change.

Now take the same row at 200 and press Right, where `keyStep` is 80. Today the handler asks for 280, the bar stays at 200 and the event is accepted. Under the new rule the bar stays at 200 as well, but `moveBar` returns false and the event goes on to the parent. From 160 the same key reaches 200 in both versions and is accepted, since a shortened step is still a step.

For the remaining keys I keep the call to the base class instead of listing the keys it knows. That list includes platform key sequences for page movement, and copying it would be fragile. Comparing the vertical bar's value before and after the call is enough, because Left and Right are handled earlier and the base class moves only the vertical bar for the rest. If the row ever has a vertical range, a key that really scrolls it remains accepted.

Two consequences deserve mention. Widgets above the row now receive Left, Right, Up, Down and the page keys whenever the row has no use for them, which is the purpose, but a parent that reacts to Left or Right will notice. Also, sideways movement still wins over vertical, so a wheel event with an x delta of 1 and a large y delta now moves the row by one pixel instead of reaching the page. An x delta of 2 already behaves that way, and I leave that preference alone.

The existing page test checks `offset()` and `scrollsSideways()`, and neither changes its meaning. New tests should send events directly and check both the offset and `isAccepted()`: a delta of 1 and of -1 in the middle of the row, Left at offset 0, Right at the far end, Right just before the end, and Down on a row without vertical range. A notch of 120 well inside the range should still move the row by exactly 60. The comment at the top of the file should state the rule too, because it now applies to keys as well as the wheel.

@@ -1,8 +1,8 @@
 /*
  * Lays cards out in one row that fills the available width, and scrolls sideways once the cards no
  * longer fit. The hidden horizontal scroll bar holds the range and position, and the wheel and key
- * handlers move it. Events the row can't use are passed on, so the page around it can still
- * scroll.
+ * handlers move it. A wheel or key event counts as used only if it moved a scroll bar; any other
+ * is ignored and goes on to the parent, so the page around the row can still scroll.
  */
 #include "mine_quick_actions_layout.h"
 
@@ -12,6 +12,29 @@
 #include <QWheelEvent>
 
 namespace orvat {
+
+namespace {
+
+// Pixels to scroll for an angle delta: half of it, so a wheel notch of 120 gives 60. The division
+// rounds toward zero, which would turn the smallest deltas of a precise wheel or touchpad into no
+// movement at all; those get one whole pixel.
+int wheelDistance(int steps)
+{
+    if (steps == 1 || steps == -1)
+        return steps;
+    return steps / 2;
+}
+
+// Moves the bar and returns whether its value changed. setValue clamps to the range, so for a
+// distance other than 0 false means that the bar was at that end already or has no range.
+bool moveBar(QScrollBar *bar, int distance)
+{
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() != before;
+}
+
+} // namespace
 
 MineQuickActionsLayout::MineQuickActionsLayout(const QList<QWidget *> &cards, int spacing,
                                                QWidget *parent)
@@ -67,7 +90,6 @@
 
 void MineQuickActionsLayout::wheelEvent(QWheelEvent *event)
 {
-    QScrollBar *bar = horizontalScrollBar();
     const QPoint delta = event->angleDelta();
     // Sideways movement wins over vertical; a plain wheel uses the vertical one.
     const int steps = delta.x() != 0 ? delta.x() : delta.y();
@@ -75,25 +97,24 @@
         event->ignore();
         return;
     }
-    const int before = bar->value();
-    // A wheel notch of 120 moves the row 60 pixels left. setValue clamps to the range, so an
-    // unchanged value below means the end was reached.
-    bar->setValue(before - steps / 2);
-    if (bar->value() == before)
-        event->ignore(); // at the end: let the page scroll
-    else
-        event->accept();
+    // A positive delta scrolls back toward the start. At the end nothing moves: let the page scroll.
+    event->setAccepted(moveBar(horizontalScrollBar(), -wheelDistance(steps)));
 }
 
 void MineQuickActionsLayout::keyPressEvent(QKeyEvent *event)
 {
-    if (scrollsSideways() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        QScrollBar *bar = horizontalScrollBar();
-        bar->setValue(bar->value() + (event->key() == Qt::Key_Right ? keyStep : -keyStep));
-        event->accept();
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        // As with the wheel, a key that moves nothing is left to the page.
+        const int distance = event->key() == Qt::Key_Right ? keyStep : -keyStep;
+        event->setAccepted(moveBar(horizontalScrollBar(), distance));
         return;
     }
+    // The base class accepts Up, Down and the page keys even when there is nothing to scroll, which
+    // would keep them from the page. Only the vertical bar can move here.
+    const int before = verticalScrollBar()->value();
     QScrollArea::keyPressEvent(event);
+    if (verticalScrollBar()->value() == before)
+        event->ignore();
 }
 
 } // namespace orvat
